The size of the text in the result pane can be changed only through the font dialog, which is slow when a long message or a piece of source text is just a little too small to read. While text is on show, let Ctrl with plus make it one pixel larger, Ctrl with minus one pixel smaller, and Ctrl with 0 bring back the default size, leaving the typeface alone. As with a font chosen in the dialog, every open pane should follow and the size should be remembered. Beep when the size can go no further.

The pane's key handler answers Enter, Copy, Select All and F7, and everything else goes to QPlainTextEdit::keyPressEvent. Ctrl with plus, minus or 0 matches none of those branches, and a read-only text edit has no use for these keys, so they do nothing. The text font changes through chooseTextFont, which opens a dialog, gives the chosen font to every live pane and writes it to the result-font section. Making the text slightly larger therefore means going through a whole modal dialog, although Ctrl with plus is a habit most users already have.

The second half of chooseTextFont is exactly what a size key needs once it has a font: a loop over the live panes that calls applyTextFont, then writePaneFont with resultFontSection. I don't want a second copy of that, because the two could drift apart and leave one path that forgets to store. I move it into a file-local takeTextFont that receives the settings store and the font, and chooseTextFont calls it with the dialog's result. The order of application and storage stays the same for the dialog.

The alternative that first comes to mind is QPlainTextEdit's own zoomIn and zoomOut. They change a single widget and store nothing, so one session would differ from the others and the size would be lost with the pane. They also work from the point size, and a font built from a stored logical height most probably carries a pixel size instead. Since fonts here are shared among panes and stored, the keys should follow the same path as the dialog.

A QShortcut would be another way to catch the keys. If the session window used the same combination, Qt would treat the two as ambiguous, and neither would run as expected. A branch in keyPressEvent sees the key only after window shortcuts have had their turn, so it can't take a key away from an existing command. It also sits beside F7, which is handled the same way. Whether the window already binds one of these combinations still has to be checked; if it does, the window's command wins.

I keep the new helpers as free functions in the unnamed namespace instead of members. They need only what the class already offers publicly: font(), owner() and applyTextFont. The class declaration therefore stays as it is, and nothing that uses the pane has to change.

Recognising the keys needs some care with keyboard layouts. On a US keyboard, plus is Shift with the equals key, so Ctrl+Shift with Key_Plus must count as larger, and so must plain Ctrl with Key_Equal, which is what arrives when the user leaves Shift out. Key_Equal with Shift must not count, because on some layouts that is Shift with the 0 key, and the user would get a larger text when asking for something else. Minus and 0 require Ctrl without Shift or Alt. The keypad modifier is cleared first so that the keypad's plus, minus and 0 work as well.

For the unit I take pixels, because the stored height is in screen pixels and a whole number of them should survive being stored and read again. One pixel per press is fine enough for reading, and holding the key down repeats it. A step proportional to the size would not come back to its starting point reliably: with a tenth per step and a minimum of 1, 19 goes up to 20, but 20 goes down to 18.

The current size can be held in two ways. A font with an explicit pixel size reports it through pixelSize(), while one picked in the dialog usually has a point size and reports -1 there. textPixels uses the explicit value when there is one and otherwise asks QFontInfo for the size in use. I prefer the requested value because QFontInfo describes the matched font. With a face that exists only in certain sizes, a request for 14 might match 13, and every further press would start again from 13 and never get past it.

Take a pane whose font has a pixel size of 13. At present Ctrl with plus falls through to the text edit, and the size stays 13. With the new branch, textSizeKey returns larger, nextTextPixels returns 14, and takeTextFont gives a 14-pixel font to all live panes and stores it. Ctrl with minus from there goes back to 13. The font is a copy of the pane's own with only its pixel size replaced, so family, weight and italics carry over.

The keys need limits, or a held minus key would shrink the text until it is unreadable. I set 6 and 96 pixels. The font dialog isn't bound by them, so a size outside the range must be handled sensibly. If the dialog gave 120 pixels, plus finds that 120 is not below 96 and leaves it alone, while minus gives 119. Clamping the result into the range would instead make plus shrink the text from 120 to 96, which is why each direction checks only its own limit.

When a larger or smaller key changes nothing, the pane beeps through PromptService, as it already does for Enter over a grid, and neither touches the panes nor writes the settings. Ctrl with 0 at the default size stays silent, because the user already has what was asked for. The default size comes from defaultResultFont, the same function that supplies the font when nothing is stored, so no second number has to be kept in step. Only the size returns to the default; a typeface the user chose is kept.

With a grid on show the text is covered, so changing its size would be an invisible change that also spreads to other sessions. The branch therefore requires gridOnShow() to be false, and in that case the key goes on to the base class as it does now. The grid's font has its own properties, session copy and settings section, so it is a separate matter from the size of this text.

Two comments need to follow the change. The one at the top of the key handler lists which keys are answered and has to include the size keys, and the file's opening description mentions how font changes reach every pane, so it should say that the keys use the same route. The explanation of storage moves with the loop into takeTextFont.

A test can send key events to a pane with text and a known pixel size, then check the font of that pane, the font of a second live pane and the stored height. It should cover plus with and without Shift, the keypad, and equals with Shift leaving the size alone. Further cases are the beep with no write at 6 and 96 pixels, Ctrl with 0 keeping the family, and a pane with a grid on show whose text font does not change. The font dialog path deserves a check as well, since it now goes through takeTextFont.

@@ -4,8 +4,9 @@
  * (copy, select all, save, print, wrap, font, clear) first asks gridOnShow() and then works either
  * on that grid's store or on the text. Grid repaints during a fetch are throttled by progressClock
  * and one pending timer, and font changes reach every pane through a file-wide registry of live
- * views. Session state, settings and status panes are reached through the owner, which the pane
- * holds by reference.
+ * views; the keys that change the text's size (Ctrl with plus, minus or 0) take the same way.
+ * Session state, settings and status panes are reached through the owner, which the pane holds by
+ * reference.
  */
 #include "results/CResultView.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
@@ -48,12 +50,92 @@
 constexpr int execPane = 1;
 constexpr int resultPane = 2;
 constexpr double printMarginInches = 0.5; // 720 twips
+// How far the size keys take the text, in screen pixels. The font dialog is not bound by these, so
+// a size outside them can still be met.
+constexpr int smallestTextPixels = 6;
+constexpr int largestTextPixels = 96;
 
 // A function-local static, so the list exists before the first pane is built; each constructor
 // appends its pane and each destructor removes it, so liveViews() lists only panes still alive.
 std::vector<CResultView*>& registry() {
     static std::vector<CResultView*> views;
     return views;
+}
+
+// Gives every live pane the text font and stores it in the result-font section, which the
+// constructor reads for panes built later.
+void takeTextFont(SettingsStore& settings, const QFont& textFont) {
+    for (CResultView* view : registry()) {
+        view->applyTextFont(textFont);
+    }
+    writePaneFont(settings, resultFontSection, logicalFromFont(textFont));
+}
+
+// What a key asks of the text's size.
+enum class TextSizeKey { none, larger, smaller, standard };
+
+TextSizeKey textSizeKey(const QKeyEvent& event) {
+    // The keypad's plus, minus and 0 count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts have plus on a shifted key. Equals counts only without Shift: it is the plus key
+    // pressed without it, but on some layouts Shift with 0.
+    if (event.key() == Qt::Key_Plus &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TextSizeKey::larger;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return TextSizeKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSizeKey::larger;
+    case Qt::Key_Minus:
+        return TextSizeKey::smaller;
+    case Qt::Key_0:
+        return TextSizeKey::standard;
+    default:
+        return TextSizeKey::none;
+    }
+}
+
+// The requested pixel size where the font has one; a font set in points has none, and the size in
+// use stands in for it.
+int textPixels(const QFont& textFont) {
+    return textFont.pixelSize() > 0 ? textFont.pixelSize() : QFontInfo(textFont).pixelSize();
+}
+
+// Each direction checks its own limit only, so a size beyond the limits is never moved the wrong
+// way: from 120 pixels, larger stays at 120 and smaller gives 119.
+int nextTextPixels(int pixels, TextSizeKey key) {
+    switch (key) {
+    case TextSizeKey::larger:
+        return pixels < largestTextPixels ? pixels + 1 : pixels;
+    case TextSizeKey::smaller:
+        return pixels > smallestTextPixels ? pixels - 1 : pixels;
+    case TextSizeKey::standard:
+        return textPixels(fontFromLogical(defaultResultFont()));
+    case TextSizeKey::none:
+        break;
+    }
+    return pixels;
+}
+
+// Changes only the size of the pane's text font; every live pane takes the result.
+void stepTextSize(CResultView& pane, TextSizeKey key) {
+    QFont textFont = pane.font();
+    const int pixels = textPixels(textFont);
+    const int next = nextTextPixels(pixels, key);
+    if (next == pixels) {
+        // At a limit the key is refused aloud; the default size asked for again is no refusal.
+        if (key != TextSizeKey::standard) {
+            PromptService::current().beep();
+        }
+        return;
+    }
+    textFont.setPixelSize(next);
+    takeTextFont(pane.owner().settings(), textFont);
 }
 
 } // namespace
@@ -463,12 +545,7 @@
     if (!chosen) {
         return;
     }
-    // Every live pane takes the new text font, which is then stored in the result-font section
-    // that the constructor reads for panes built later.
-    for (CResultView* view : liveViews()) {
-        view->applyTextFont(*chosen);
-    }
-    writePaneFont(viewOwner.settings(), resultFontSection, logicalFromFont(*chosen));
+    takeTextFont(viewOwner.settings(), *chosen);
 }
 
 void CResultView::applyTextFont(const QFont& textFont) {
@@ -599,7 +676,8 @@
 void CResultView::keyPressEvent(QKeyEvent* event) {
     // Enter beeps over a grid and reaches the text edit otherwise; Copy and Select All are
     // consumed whether enabled or not, so the edit's own handling never runs; F7 alone toggles
-    // word wrap, which onWrapWord refuses over a grid.
+    // word wrap, which onWrapWord refuses over a grid; Ctrl with plus, minus or 0 changes the
+    // text's size, but not while a grid hides the text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (gridOnShow()) {
             PromptService::current().beep();
@@ -618,6 +696,10 @@
     } else if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
         onWrapWord();
         return;
+    } else if (const TextSizeKey sizeKey = textSizeKey(*event);
+               sizeKey != TextSizeKey::none && !gridOnShow()) {
+        stepTextSize(*this, sizeKey);
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
